When cutting off the end of a resource file fails after a rewrite, or its flush does, nothing makes up for it later. The next change starts from a file that is still too long, or whose cut a crash could undo. Have the next change finish that step first, and refuse with the error code if it can't.

RewriteFront ends by cutting the file to `n` bytes and flushing. If either step fails, it returns the error, but nothing remembers that the cut is incomplete. The comment above the cut says what is at stake: a cut lost in a crash can let a damaged copy pass the old, shorter content off as the file's. CommitTo goes straight on to FileGetSize, so the next change builds on whatever length the file reports, even when that length is not yet on the disk.

I want one flag, `g_cutPending`, set from the result of the cut and its flush, and checked in CommitTo before the physical size is read. Comparing the physical size with `*size` is tempting because it needs no flag, but it misses the more dangerous case, where SetSize succeeds and only Sync fails, so both sizes agree. An unconditional flush at the start of each change would cover that case too, but it would cost every ordinary change an extra trip to the disk. Making RewriteFront's caller report failure would be wrong, because the new content is already durable by then.

Take content of 150 bytes in a file that is still 320 bytes long because SetSize failed. At present the next change reads `physical` as 320, and its copy probably goes behind the stale bytes. With the flag, the file is first cut to 150 and flushed, and `physical` reads 150. If SetSize had worked and only Sync failed, `physical` is 150 either way, but now the cut is flushed before anything is written behind it.

If the retry fails, the change returns that code before writing its copy, and the flag stays set for the following attempt. The flag is shared by the process, so it can still be set when another file becomes current; cutting that file at its own `*size` should be harmless. The check has to follow the block that resets `*base`, because that block can leave a cut pending too. A test should use ResFileInjectWriteFailure with `once` set to fail the cut and then its flush, make a second change, and check the final bytes. It should also fail the retry and check that the content stays as it was.

@@ -79,6 +79,10 @@
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data, n));
 }
+
+// True while the cut that ends the last rewrite is not known to be on the
+// disk; the next change makes up for it before it writes anything.
+bool g_cutPending = false;
 
 // Writes the content over the start of the file and cuts the file there.
 // The content is on the disk when the first two steps succeed; *durable
@@ -98,7 +102,10 @@
     // damaged copy would then pass the old, shorter content off as the
     // file's.
     err = SetSize(file, n);
-    return err ? err : Sync(file);
+    if (!err)
+        err = Sync(file);
+    g_cutPending = err != 0;
+    return err;
 }
 
 // Where the content of a file of `physical` bytes lies. A valid trailer at
@@ -305,6 +312,19 @@
         *base = 0;
     }
 
+    // While the last cut may still be lost in a crash, no copy may be
+    // written behind the content (see RewriteFront). So the cut is finished
+    // first, and the change refused while it cannot be. Should the cut have
+    // been another file's, this one is only cut at its own size.
+    if (g_cutPending) {
+        int32_t err = SetSize(file, *size);
+        if (!err)
+            err = Sync(file);
+        if (err)
+            return err;
+        g_cutPending = false;
+    }
+
     const uint64_t newSize = image.size();
     uint32_t physical = 0;
     if (int32_t err = FileGetSize(file, &physical))
